Binary PLY decoding works out again, for every record, things that are the same for the whole element. Each vertex coordinate goes through a lookup of its type and byte order and a detour through double, even when x, y and z are plain floats. Triangle and quad faces run loops whose length is read at run time, and multi-byte counts are copied with a run-time length. Large meshes pay for this on every record. The common layouts should be decoded without that work, with the same results. One-byte face counts should also match on a big-endian host, where today they never do.

The vertex loop in decodeVertices calls loadPlyScalar for each of the three coordinates, passing the type code from records.xyzType and the run-time flag big. loadPlyScalar switches on the type, picks the byte order inside loadOrdered, returns a double, and the result is cast back to float. It also tests whether the offset is at least 0. None of these answers can change between two records of one element, yet they are asked three times per vertex.

The common case needs none of that. When x, y and z are all present with type code 7, the value in the file is already the 32-bit float that positions needs, so a load in the right byte order is enough. Integers, doubles, mixed types and a missing coordinate still need the general route, because loadPlyScalar is what defines how they become floats.

Faces already have the byte order as a template parameter of decodeFacePiece, so I follow that pattern rather than invent another. What remains at run time there is the corner count: corners comes from records.corners, and both the index check and the fan loop over it. For a triangle, that means two loops with run-time bounds to produce one IndexTriple.

CountBits has a smaller version of the same problem. A one-byte count is returned directly, but any other width goes through std::memcpy with the member width as its length. The compiler cannot generally turn that into a single load, so a file with 4-byte counts probably pays for a library call on every face, just to compare four bytes with the first record's.

I move the vertex loop into a function template, decodeVertexPiece, with two bool parameters: the byte order, and whether the three coordinates are all floats. vertexDecoder looks at the offsets and type codes once and returns a pointer to the matching instantiation. decodeVertices calls it before handing out chunks, so each piece costs one indirect call, and the coordinate decisions are gone from the loop in the float case. The general instantiation still switches on the type code, but its byte order is a constant.

The alternative is to keep a single loop and test for the float layout inside it. That is shorter, but it leaves the decision per record and relies on the optimiser to hoist it. Templating on every possible type of x, y and z is the other extreme: eight codes for three coordinates would give far too many instantiations for layouts that are probably rare. One fast layout plus a general one is the right amount.

For faces I add a second template parameter, Corners, which is the corner count when it is fixed at compile time and 0 when it has to come from records. The body of decodeFacePiece stays as it is, because only the initialiser of corners changes. With 3 or 4 the compiler knows both loop bounds and can unroll them. faceDecoder picks the triangle, quad or general instantiation, and larger polygons keep today's loop.

Keeping one body matters because that function also reports findings. A hand-written triangle path would need its own copy of the Irregular and BadIndex reports, and the two copies could drift apart on which index is named. With a constant in place of a variable, the order of the checks is the same by construction: the count is compared first, then the indices are examined, and the first one out of range is reported.

In CountBits I load widths 1, 2, 4 and 8 whole through the existing byte-order helpers and leave the copy for anything else. The switch on the width remains per record, but it is a well-predicted branch followed by one load. The numeric value does not matter, since the only use is an equality test against first. What does matter is that first is built the same way, so the constructor now calls the same operator.

That also settles a real mismatch. Today first is filled by memcpy into the lowest-addressed bytes of a uint64_t, while a one-byte count is returned as its value. On a little-endian host both give 3 for a triangle. On a big-endian host first becomes 3 shifted left by 56 bits, the record gives 3, and the very first face is reported as Irregular. With one operator for both sides, they agree on either host.

Take a little-endian vertex with floats 1.5, 2 and -3, axisFlip 2 and scale 0.5. At present each value is widened to double and narrowed again, giving 1.5, 2 and -3, and position returns (0.75, -1.5, -1). The new code loads the same three floats directly and passes them to the same position call, so the result is identical. Now take a face with a 4-byte count of 3 and indices 0, 1, 7 in a mesh of 4 vertices. Before and after, the count matches, index 7 fails the range check, and the finding is BadIndex with index 7.

Skipping the round trip through double needs one check. Every float is exactly representable as a double, so finite values and infinities come back unchanged. The only difference would be a signalling NaN, which the conversion makes quiet. Position multiplies every coordinate by the scale afterwards, and that makes it quiet anyway. A NaN therefore still arrives as a NaN, which matters because the reader passes the positions to boundingBox, which counts the ones that are not finite.

I copy the placement into a local inside decodeVertexPiece. Its scale is a float, and so are the members written through positions and colors, so with only a reference the compiler has to assume that a store may have changed it and reload it for each vertex. Colours keep their present code, including the zero for an absent channel. The signatures of decodeVertices and decodeFaces do not change, so the reader that calls them with its own chunk size is unaffected.

Tests should pin equality between routes rather than speed. The same vertices written as floats, as doubles and with one coordinate of another type should give equal positions in both byte orders, with and without colours, and an absent z should still give 0. Faces need three, four and five corners with counts of 1, 2 and 4 bytes. Each corner count also needs one case with a later record of a different count and one with a negative index, checking the kind, record and index that come back.

@@ -77,11 +77,58 @@
   PlyFileOutcome outcome_;
 };
 
+/// loadPlyScalar's type code of a 32-bit float.
+constexpr int32_t kFloatType = 7;
+
+/// Decodes vertex records [from, to) at `record`. `Floats`: x, y and z are
+/// all present as 32-bit floats; otherwise each is loaded by its type code.
+template <bool Big, bool Floats>
+void decodeVertexPiece(const PlyVertexRecords &records, const PlyVertexPlacement &placement, const uint8_t *record,
+                       int64_t from, int64_t to, Vector *positions, Vector *colors) {
+  // A copy of its own, which the floats stored below cannot change.
+  const PlyVertexPlacement place = placement;
+  for (int64_t r = from; r < to; ++r, record += records.size) {
+    float p[3];
+    for (int k = 0; k < 3; ++k) {
+      if constexpr (Floats)
+        p[k] = loadOrdered<float>(record + records.xyz[k], Big);
+      else
+        p[k] = records.xyz[k] >= 0 ? float(loadPlyScalar(records.xyzType[k], record + records.xyz[k], Big)) : 0.0f;
+    }
+    positions[r] = place.position(p[0], p[1], p[2]);
+    if (colors) {
+      float rgb[3] = {0, 0, 0};
+      for (int c = 0; c < 3; ++c)
+        if (records.rgb[c] >= 0)
+          rgb[c] = float(record[records.rgb[c]]);
+      colors[r] = PlyVertexPlacement::color(rgb);
+    }
+  }
+}
+
+using VertexDecoder = void (*)(const PlyVertexRecords &, const PlyVertexPlacement &, const uint8_t *, int64_t,
+                               int64_t, Vector *, Vector *);
+
+/// The decoder for the layout of these records, chosen once per element.
+VertexDecoder vertexDecoder(const PlyVertexRecords &records) {
+  bool floats = true;
+  for (int k = 0; k < 3; ++k)
+    floats = floats && records.xyz[k] >= 0 && records.xyzType[k] == kFloatType;
+  if (records.bigEndian) {
+    if (floats)
+      return &decodeVertexPiece<true, true>;
+    return &decodeVertexPiece<true, false>;
+  }
+  if (floats)
+    return &decodeVertexPiece<false, true>;
+  return &decodeVertexPiece<false, false>;
+}
+
 } // namespace
 
 PlyFileOutcome decodeVertices(const PlyVertexRecords &records, const PlyVertexPlacement &placement,
                               Vector *positions, Vector *colors, ReaderWorkers &workers, int64_t recordsPerChunk) {
-  const bool big = records.bigEndian;
+  const VertexDecoder decode = vertexDecoder(records);
   RecordPieces pieces(records.place, records.size);
   workers.forEachChunk(records.count, recordsPerChunk, [&](int64_t begin, int64_t end, int64_t) {
     for (int64_t from = begin; from < end && !pieces.failed();) {
@@ -89,19 +136,7 @@
       const uint8_t *record = pieces.get(from, to);
       if (!record)
         return;
-      for (int64_t r = from; r < to; ++r, record += records.size) {
-        float p[3];
-        for (int k = 0; k < 3; ++k)
-          p[k] = records.xyz[k] >= 0 ? float(loadPlyScalar(records.xyzType[k], record + records.xyz[k], big)) : 0.0f;
-        positions[r] = placement.position(p[0], p[1], p[2]);
-        if (colors) {
-          float rgb[3] = {0, 0, 0};
-          for (int c = 0; c < 3; ++c)
-            if (records.rgb[c] >= 0)
-              rgb[c] = float(record[records.rgb[c]]);
-          colors[r] = PlyVertexPlacement::color(rgb);
-        }
-      }
+      decode(records, placement, record, from, to, positions, colors);
       from = to;
     }
   });
@@ -130,13 +165,19 @@
 };
 
 /// A record's count as raw bytes: equal bytes give the first record's count.
+/// The usual widths are loaded whole, without a copy of run-time length.
 struct CountBits {
   CountBits(const uint8_t *firstCount, size_t countWidth) : width(countWidth) {
-    std::memcpy(&first, firstCount, width);
+    first = (*this)(firstCount);
   }
   uint64_t operator()(const uint8_t *p) const {
-    if (width == 1)
-      return uint64_t(*p);
+    switch (width) {
+    case 1: return p[0];
+    case 2: return loadU16(p);
+    case 4: return loadU32(p);
+    case 8: return loadU64(p);
+    default: break;
+    }
     uint64_t v = 0;
     std::memcpy(&v, p, width);
     return v;
@@ -150,11 +191,12 @@
 namespace {
 
 /// Decodes records [from, to) at `record` into `out`; false after reporting
-/// a finding.
-template <bool Big>
+/// a finding. `Corners` is the corner count of the records when it is fixed
+/// at compile time, 0 when it is taken from `records`.
+template <bool Big, int32_t Corners>
 bool decodeFacePiece(const PlyFaceRecords &records, const CountBits &countBits, const uint8_t *record, int64_t from,
                      int64_t to, IndexTriple *&out, FirstFinding &finding) {
-  const int32_t corners = records.corners;
+  const int32_t corners = Corners > 0 ? Corners : records.corners;
   const uint32_t vertices = static_cast<uint32_t>(records.vertexCount);
   const uint64_t count0 = countBits.first;
   for (int64_t r = from; r < to; ++r, record += records.size) {
@@ -188,11 +230,25 @@
   return true;
 }
 
+using FaceDecoder = bool (*)(const PlyFaceRecords &, const CountBits &, const uint8_t *, int64_t, int64_t,
+                             IndexTriple *&, FirstFinding &);
+
+/// The decoder for faces of this many corners: triangles and quads have
+/// loops of fixed length, other polygons share the general one.
+template <bool Big> FaceDecoder faceDecoder(int32_t corners) {
+  switch (corners) {
+  case 3: return &decodeFacePiece<Big, 3>;
+  case 4: return &decodeFacePiece<Big, 4>;
+  default: return &decodeFacePiece<Big, 0>;
+  }
+}
+
 } // namespace
 
 PlyFaceOutcome decodeFaces(const PlyFaceRecords &records, const uint8_t *firstCount, IndexTriple *triangles,
                            ReaderWorkers &workers, int64_t recordsPerChunk) {
-  const bool big = records.bigEndian;
+  const FaceDecoder decode =
+      records.bigEndian ? faceDecoder<true>(records.corners) : faceDecoder<false>(records.corners);
   const int64_t perRecord = records.corners - 2;
   const CountBits countBits(firstCount, records.countWidth);
   FirstFinding finding;
@@ -206,8 +262,7 @@
       const uint8_t *record = pieces.get(from, to);
       if (!record)
         return;
-      if (!(big ? decodeFacePiece<true>(records, countBits, record, from, to, out, finding)
-                : decodeFacePiece<false>(records, countBits, record, from, to, out, finding)))
+      if (!decode(records, countBits, record, from, to, out, finding))
         return;
       from = to;
     }
